The interprocess mutex tests can end the child that holds the lock in only one way: on request it exits and leaves the lock file in place. Real holders also crash, or remove the lock file as they finish, often while someone else is waiting. Please cover a guard whose wait ends because the holder lets go, is killed, or removes the file and exits, and a blocking lock whose holder removes the file and exits. The waiter must get the lock, and after a removal it must hold a lock that really excludes others. Production code stays as it is.

The child in LockHolder stands for another process, and it has exactly one ending. It blocks on the release pipe, reads one byte into a variable called ignored, and calls _exit(0). On the parent side, letGo writes "x", closes the pipe and waits for the child. Whatever byte the parent sends, the child does the same thing, and the lock file stays where it was.

Real holders of this lock end in more ways than that. The contract of FLockProcessMutex is that the last holder removes the lock file when it is destroyed, so a finishing process often takes the file away. A process can also be killed while it holds the lock, and then nothing of its own cleanup runs. A waiter has to cope with both, and the tests have no means of producing either from the other process.

The removal is the more dangerous case. A waiter that has already opened the lock file keeps a descriptor to it, and flock belongs to that open file, not to the name. If the holder unlinks the file and exits, the waiter can lock its old descriptor without any trouble, but the next process that opens the path creates a different file and locks that one. Both then believe they have the lock. The header promises that every try checks whether the descriptor still names the file at the path, and that a removed file is opened afresh, so this is worth pinning down with a real child process.

I want the child itself to do the removal, because that is what a finishing holder does. The pipe already carries a byte, so the byte can carry the order. The child reads into order and unlinks path when it gets 'r'; any other byte, or a failed read, leads straight to the exit as before. The unlink happens while the child still holds its flock, so a waiter that opened the file earlier is left with a descriptor to a file without a name.

With the present lines, sending 'r' instead of "x" would change nothing: the child stores it in ignored, exits, and path still exists. With the new lines, the same byte makes the child unlink path and then exit, so by the time the parent returns from waitpid the name is gone and the lock is free. letGo keeps sending 'x', so its callers get the same behaviour as today.

A crash needs a different route, because a killed child cannot take an order. crash sends SIGKILL to pid_ and then waits for the child. SIGKILL cannot be caught, and the constructor returns only after the child has reported on its ready pipe, so the child is sitting in the read at that point. I also check WIFSIGNALED on the status that waitpid gives back. Without that check, a child that had exited on its own would pass for a crashed one, and the test would prove less than its name says.

All the endings share the same tail: close release_, wait for the child, and set pid_ to -1. I put that in a private reap which returns the wait status, and letGo and removeFileAndLetGo both go through a small finish that writes the order byte first. crash must not write to the pipe after the kill, since the reading end would be gone and the write would raise SIGPIPE in the test process. Clearing pid_ in one place also keeps the destructor harmless after any of the endings, because its letGo then returns at once.

An alternative is to let the test process unlink path_ itself at a pause and then call letGo. That would cover the guard, but it splits one event of the other process across two, and it reads less like what happens in production. Another is an enum passed to the constructor that fixes the ending in advance. I prefer methods, because the tests choose the moment of the ending inside a pause action, and the call there says plainly what happens.

The first new test lets the child go at the second pause. The guard calls acquire(5, 1000, log.get()), so the first two tries are busy, pauses_ becomes {1000, 1000}, and the third try succeeds. The log should hold the busy line for try 2, no busy line for try 3, and no line about failing to be acquired. This pins down that a success in the middle of the loop stops it, and that neither the remaining tries nor the final failure text leak into a good result.

The crash test kills the child at the first pause, with acquire(3, 1000, nullptr). The kernel closes the descriptors of a killed process, and its flock goes with them, so the second try gets the lock after one pause. The dead child has left its file behind, and the guard is now the last holder. The test therefore checks that the file exists while the guard is in scope and is gone after the guard's destruction, so a crash leaves no litter once somebody else has used the lock.

The removal test for the guard has the child unlink the file and exit at the first pause. Checking only for a result of 0 would be too weak, because a lock on the nameless old file would also report success. So the test also requires that path_ exists again, and that a second FLockProcessMutex on the same path is refused and reports busy. That second check is what separates a lock on the current file from a lock that guards nothing. The second mutex is declared after the guard and so destroyed before it, while the guard still holds the lock.

The blocking lock deserves the same case, since there the waiter sleeps inside the lock call and can only find out afterwards that its file has lost its name. lock has to run on another thread while the main thread ends the holder, so I use std::async with std::launch::async. The test first waits 100 milliseconds and expects a timeout. This cannot fail on a slow machine, because the child holds the lock for that whole time; a late thread only makes the check weaker, never wrong.

One detail matters in that test: nothing may return early between starting the thread and ending the holder. The future is destroyed before the holder, and its destructor waits for the thread, so a failed ASSERT there would hang the run. I therefore use EXPECT for the timeout check. After get returns, the main thread can read the mutex safely, because the thread has finished with it. The child is forked before the thread starts, so the fork does not meet a second thread of this test.

The new code needs signal.h for kill and SIGKILL, and chrono and future for the blocking test. The two comments that describe how the child ends and what a pause action may do also have to mention the new endings. No production code has to change: the expectations follow from what the header states about removed files, busy tries and the last holder. I still have to run the tests against the implementation to confirm that it keeps those promises.

@@ -3,17 +3,21 @@
  * the lock stands for another process, so tests can see acquire give EAGAIN after its tries,
  * succeed once the child lets go, and leave or remove the lock file depending on who still holds
  * it. The guard's sleep is swapped for a recorder, so pauses are counted in microseconds instead
- * of slept. An action can also run at a pause to change the files mid-wait.
+ * of slept. An action can also run at a pause to change the files mid-wait, or to make the child
+ * let go, remove the lock file or die while the guard is waiting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 }
 
 // A forked child that opens the lock file itself and holds an exclusive flock on it until
-// it is told to let go (or the holder is destroyed).
+// it is told to let go or is killed (or the holder is destroyed).
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) {
@@ -51,8 +55,12 @@
             int descriptor = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
             char status = (descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0) ? 'L' : 'E';
             (void)!::write(ready[1], &status, 1);
-            char ignored;
-            (void)!::read(release[0], &ignored, 1);
+            char order = 0;
+            // The file is removed while the lock is still held, so a waiter that opened it before
+            // is left with a descriptor to a file without a name.
+            if (::read(release[0], &order, 1) == 1 && order == 'r') {
+                ::unlink(path.c_str());
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -68,20 +76,42 @@
     }
     ~LockHolder() { letGo(); }
 
-    void letGo() {
+    // The child exits and leaves the lock file in place.
+    void letGo() { finish('x'); }
+
+    // The child removes the lock file, then exits.
+    void removeFileAndLetGo() { finish('r'); }
+
+    // The child is killed while it holds the lock, so it cleans nothing up.
+    void crash() {
         if (pid_ <= 0) {
             return;
         }
-        (void)!::write(release_, "x", 1);
+        ::kill(pid_, SIGKILL);
+        int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    }
+
+private:
+    void finish(char order) {
+        if (pid_ <= 0) {
+            return;
+        }
+        (void)!::write(release_, &order, 1);
+        reap();
+    }
+
+    // Waits for the child to end and returns its wait status.
+    int reap() {
         ::close(release_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        // Cleared so that the destructor, after an explicit letGo, neither writes to a closed pipe
+        // Cleared so that the destructor, after an explicit ending, neither writes to a closed pipe
         // nor waits twice.
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
 };
@@ -141,6 +171,37 @@
     EXPECT_EQ(0, guard.acquire(3, 500000, log.get()));
     // The lock is now free, so the first try succeeds and no pause is added.
     EXPECT_EQ(3u, pauses_.size());
+}
+
+TEST_F(ProcessMutexTest, AHolderThatLetsGoDuringAPauseYieldsToTheNextTry) {
+    LockHolder holder(path_);
+    bxtest::LogCapture log(util::Log::DEBUG);
+    util::ProcessMutexGuard guard(path_.c_str());
+    countPauses(guard, [&holder](int pause) {
+        if (pause == 2) {
+            holder.letGo();
+        }
+    });
+    EXPECT_EQ(0, guard.acquire(5, 1000, log.get()));
+    EXPECT_TRUE(guard.isLocked());
+    // The third try succeeds, so the two tries that remain are not used.
+    EXPECT_EQ((std::vector<int64_t>{1000, 1000}), pauses_);
+    EXPECT_TRUE(log.contains("Interprocess lock busy (2. try)."));
+    EXPECT_FALSE(log.contains("Interprocess lock busy (3. try)."));
+    EXPECT_FALSE(log.contains("Interprocess lock failed to be acquired"));
+}
+
+TEST_F(ProcessMutexTest, AKilledHolderFreesTheLockAndItsFileIsCleanedUp) {
+    LockHolder holder(path_);
+    {
+        util::ProcessMutexGuard guard(path_.c_str());
+        countPauses(guard, [&holder](int) { holder.crash(); });
+        EXPECT_EQ(0, guard.acquire(3, 1000, nullptr));
+        EXPECT_EQ(1u, pauses_.size());
+        EXPECT_TRUE(exists(path_));
+    }
+    // The killed child left its file behind; the guard was the last holder and removed it.
+    EXPECT_FALSE(exists(path_));
 }
 
 TEST_F(ProcessMutexTest, ReleaseLeavesTheFileWhileAnotherProcessHoldsIt) {
@@ -176,6 +237,34 @@
     EXPECT_TRUE(exists(path_ + ".old"));
 }
 
+TEST_F(ProcessMutexTest, ALockFileRemovedByItsHolderWhileWaitingIsCreatedAgain) {
+    LockHolder holder(path_);
+    util::ProcessMutexGuard guard(path_.c_str());
+    countPauses(guard, [&holder](int) { holder.removeFileAndLetGo(); });
+    EXPECT_EQ(0, guard.acquire(3, 1000, nullptr));
+    EXPECT_EQ(1u, pauses_.size());
+    EXPECT_TRUE(exists(path_));
+    // A lock on the removed file would let this one in.
+    util::FLockProcessMutex other(path_.c_str());
+    EXPECT_FALSE(other.tryLock());
+    EXPECT_TRUE(other.isBusy());
+}
+
+TEST_F(ProcessMutexTest, ABlockingLockOutlastsAHolderThatRemovesTheFile) {
+    LockHolder holder(path_);
+    util::FLockProcessMutex mutex(path_.c_str());
+    std::future<bool> locked = std::async(std::launch::async, [&mutex] { return mutex.lock(); });
+    // Not an ASSERT: leaving here would wait for the thread while the child still holds the lock.
+    EXPECT_EQ(std::future_status::timeout, locked.wait_for(std::chrono::milliseconds(100)));
+    holder.removeFileAndLetGo();
+    EXPECT_TRUE(locked.get());
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_TRUE(exists(path_));
+    util::FLockProcessMutex other(path_.c_str());
+    EXPECT_FALSE(other.tryLock());
+    EXPECT_TRUE(other.isBusy());
+}
+
 TEST_F(ProcessMutexTest, ALinkPlantedAtTheLockNameIsNotFollowed) {
     const std::string target = dir_.file("elsewhere");
     ASSERT_EQ(0, ::symlink(target.c_str(), path_.c_str()));
